The expected rows for the completed-works payment totals, the expense breakdowns and the major-account totals are all for May 2024 of fiscal year 2024. A writer that confuses the fiscal year with the calendar year of the month, or that fails to move its cut-off date with the month, could still pass. Please also check all three documents for June 2024 and for May 2024 under fiscal year 2023, and check the payment and major-account totals for April 2024. Projects left out of May should be shown to appear in their own period, with the right amounts.

The tests name one shared period, kMay, which is fiscal year 2024 with the first day of May 2024. The comment above it says that fiscal year and month are separate conditions, and that a project completed in May 2024 but filed under 2023 stays out. That is a statement about two independent inputs, but a single constant gives them only one combination.

The weakness is in the values themselves. In kMay the fiscal year is 2024 and the calendar year of the month is also 2024. If a writer took the year from the month instead of from the year it was given, every expectation for kMay would come out the same. Only a period in which the two numbers differ can tell these writers apart, and fiscal year 2023 with May 2024 is such a period.

The second weakness is that exclusion is tested without its counterpart. The payment fixture stores projects 104 to 108 so that they stay out of May, and gives each a line of 1 yen with 1 yen of tax on account 71. Their absence is meaningful only if the reason for it is the period. Project 104 belongs to April, 105 to June and 107 to fiscal year 2023, so each of these three should be listed once its own period is asked for. Project 106 has no completion month and 108 has work type 90, so I leave those two as pure exclusions.

I therefore define kApril, kJune and kMayOf2023 beside kMay and ask the writers for them directly. I considered a second fixture with its own projects for other months, but the existing rows already contain the interesting ones. Reusing them ties the two halves together: the same project that must be missing in May must be present elsewhere. The screens are not the place for this either, because the writers take the period as an argument and the expected rows can then be compared whole.

For the payment totals I want the cut-off for cost lines to move too, not just the list of projects. I give project 104 an April line of 30 with 3 tax on account 20, and it already has its 1 yen in May. Asked for April, the row must read 30 under 外注費, 0 for the expense subtotal, 30 in total, 3 tax and 33 overall. If the May line leaked in, the subtotal would become 1 and the last figure 35.

Project 105 covers the other direction. It has its May line of 1 with 1 tax, and I add 200 with 20 tax in June and 400 with 40 tax in July. For June the expected row is 1|105.00|工事105|0|200|0|0|0|0|1|201|21|222, because May and June count and July does not. A writer whose cut-off stayed at May would print no 200, and one without a cut-off would print 600. Neither fault would be seen today in the figures of this project, since no expectation asks for its row.

For fiscal year 2023 the month stays May 2024 and project 107 is the only one filed under that year. Its row has contract 0 and expense 1, then 1 in total, 1 tax and 2 overall. The first line of the page must also say 2023年度 2024/05月. This checks that the heading, like the selection, uses the year that was passed in.

The expense breakdown deserves its own test, because it goes through writeExpenseBreakdown and probably has its own query. I ask for groups 1 and 2 in June and for group 1 in fiscal year 2023. Project 105 gets 40 on account 72 and 500 on account 90 in June, plus 800 on account 71 in July. Group 1 then shows 1 and 40 in its first two columns, group 2 shows 500 in its first, and both end with the subtotal 541, which is 1 + 40 + 500. The July amount would turn that into 1,341.

I leave out a breakdown for April on purpose. Project 104 has no expense up to April, so whether a document is drawn at all would rest on a rule that this purpose does not need. I also compare only the start of the breakdown's first line, up to the separator after the title, because the group and page number there have nothing to do with the period.

The major-account totals ask a different question, because there the month does not only select lines but also decides the section. Project 201 is completed in May and carries 9,000 with 900 tax in April. Asked for April, it must stand under 未完成工事, since its completion is still to come. That line is the only one dated April or earlier, so the monthly and the cumulative documents must have the same three rows, and one list serves for both.

In June, project 202 has been completed as well and moves to 完成工事. I give it a June line of 60 with 6 tax, so that the monthly document has exactly one account row. In the cumulative document 材料費 then becomes 11,200, which is the 10,500 of project 201 and the 700 of project 202. The section totals 11,560, with 400 left under 未完成工事 and 100 under 一般管理費.

The 【総計】 makes a good cross-check. The cumulative test for May ends on 12,000|1,200|13,200, and June must end on 12,060|1,206|13,266. The difference is exactly the new line of 60 with 6 tax, so moving project 202 between sections neither loses an amount nor counts one twice. Fiscal year 2023 completes the set with project 205, whose 1 yen and 1 yen of tax give 1|1|2.

Some comments have to follow. The payment fixture's note that projects are not listed is true only for May 2024, so it should say so, and each project should name its reason or its own period. The note on projects 205 and 206 says that they belong nowhere, which holds for fiscal year 2024 but not for 205 in 2023. The opening comment of the file should mention the neighbouring periods as well.

The extra cost lines belong inside the new tests rather than in the shared SetUp. In SetUp a June line on project 202 would reach every test of that fixture, and anyone adding up the May figures would have to rule it out first. Each new test draws its documents in a loop with a trace that names the title, and for the breakdowns also the group, so a failure says which period is wrong. The present expectations for May all stay as they are.

@@ -1,6 +1,7 @@
 // The completed-works payment totals with their expense breakdowns and the
 // major-account totals on their page documents (which projects and lines
-// count, the columns, the 【計】 and 【総計】 rows, the page breaks), their
+// count in May 2024 and in the periods beside it, the columns, the 【計】 and
+// 【総計】 rows, the page breaks), their
 // runs from the screens, and one real A4 PDF.
 #include "reports/analysis/account_totals.h"
 #include "reports/analysis/completed_payments.h"
@@ -24,9 +25,14 @@
 // can be compared whole. The single-digit hour, minute and second show the zero padding: 09:05:07.
 const QDateTime kStart(QDate(2024, 6, 3), QTime(9, 5, 7));
 // Fiscal year and month are separate conditions. A project completed in May 2024 but filed under
-// 2023 stays out of these documents, and the month is given by its first day, as in the rows
-// below.
+// 2023 stays out of the documents for kMay and belongs to those for kMayOf2023. The month is
+// given by its first day, as in the rows below.
 const LedgerPeriod kMay{2024, QDate(2024, 5, 1)};
+// The periods beside it. In kMayOf2023 the fiscal year is not the calendar year of the month, so
+// a document that took one for the other would show it.
+const LedgerPeriod kApril{2024, QDate(2024, 4, 1)};
+const LedgerPeriod kJune{2024, QDate(2024, 6, 1)};
+const LedgerPeriod kMayOf2023{2023, QDate(2024, 5, 1)};
 
 // Builds the three tables the documents are computed from: accounts with their major account,
 // projects, and the cost lines that link the two. Every test writes its own rows, so an expected
@@ -100,15 +106,14 @@
         project(103, 2024, 2, u"2024-05-01"_qs, 0, u"三号"_qs);
         line(103, "2024-05-01", 20, 5000, 0);
         line(103, "2024-05-01", 30, -5000, 0);
-        // Not listed: completed the month before or after, not completed,
-        // of another year, of work type 90.
-        project(104, 2024, 1, u"2024-04-01"_qs);
-        project(105, 2024, 1, u"2024-06-01"_qs);
-        project(106, 2024, 1, QVariant());
-        project(107, 2023, 1, u"2024-05-01"_qs);
-        project(108, 2024, 90, u"2024-05-01"_qs);
-        // One yen on an expense account for each project that must stay out: should one slip in,
-        // it would add a row and shift the totals by 1.
+        // Not listed in May 2024; three of them have a period of their own.
+        project(104, 2024, 1, u"2024-04-01"_qs);   // the month before: kApril
+        project(105, 2024, 1, u"2024-06-01"_qs);   // the month after: kJune
+        project(106, 2024, 1, QVariant());         // not completed
+        project(107, 2023, 1, u"2024-05-01"_qs);   // another year: kMayOf2023
+        project(108, 2024, 90, u"2024-05-01"_qs);  // work type 90
+        // One yen on an expense account for each project that must stay out of May: should one
+        // slip in, it would add a row and shift the totals by 1.
         for (double p : {104, 105, 106, 107, 108})
             line(p, "2024-05-01", 71, 1, 1);
     }
@@ -146,6 +151,41 @@
         // writer answers false.
         return writeCompletedPaymentTotals(vp, {2024, QDate(2024, 3, 1)}, kStart);
     }));
+}
+
+// The projects that May leaves out for their period are listed in their own. The last month whose
+// cost lines count moves with the period too.
+TEST_F(PaymentTotalsTest, AProjectLeftOutOfMayIsListedInItsOwnPeriod)
+{
+    line(104, "2024-04-01", 20, 30, 3);  // its one yen of May comes after April
+    line(105, "2024-06-01", 10, 200, 20);
+    line(105, "2024-07-01", 10, 400, 40);  // after June
+    const struct {
+        LedgerPeriod period;
+        QString head;
+        QStringList rows;
+    } cases[] = {
+        {kApril,
+         u"2024年度 2024/04月 完成工事支払累計|2024.06.03 09:05:07  Page:1"_qs,
+         {u"1|104.00|工事104|0|0|30|0|0|0|0|30|3|33"_qs, u"【計】|0|0|30|0|0|0|0|30|3|33"_qs,
+          u"【総計】|0|0|30|0|0|0|0|30|3|33"_qs}},
+        // One yen of May and 200 of June, with 1 and 20 of tax.
+        {kJune,
+         u"2024年度 2024/06月 完成工事支払累計|2024.06.03 09:05:07  Page:1"_qs,
+         {u"1|105.00|工事105|0|200|0|0|0|0|1|201|21|222"_qs, u"【計】|0|200|0|0|0|0|1|201|21|222"_qs,
+          u"【総計】|0|200|0|0|0|0|1|201|21|222"_qs}},
+        {kMayOf2023,
+         u"2023年度 2024/05月 完成工事支払累計|2024.06.03 09:05:07  Page:1"_qs,
+         {u"1|107.00|工事107|0|0|0|0|0|0|1|1|1|2"_qs, u"【計】|0|0|0|0|0|0|1|1|1|2"_qs,
+          u"【総計】|0|0|0|0|0|0|1|1|1|2"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.toStdString());
+        ASSERT_TRUE(draw([&](print::PageDocument& vp) { return writeCompletedPaymentTotals(vp, c.period, kStart); }));
+        ASSERT_EQ(vp.PageCount(), 1);
+        EXPECT_EQ(pageRows(vp, 0).value(0), c.head);
+        EXPECT_EQ(body(0, u"総合計"_qs), c.rows);
+    }
 }
 
 // Only project 101 appears: 102 has no lines and 103 no expense, so neither gets a row here
@@ -189,6 +229,46 @@
     EXPECT_FALSE(draw([](print::PageDocument& vp) { return writeExpenseBreakdown(vp, kMay, 4, kStart); }));
 }
 
+// The breakdowns take the same projects and lines as the totals of their period. 経費小計 in June is
+// 1 + 40 + 500 = 541 in both groups; the 800 of July is in neither.
+TEST_F(PaymentTotalsTest, ABreakdownFollowsThePeriodAsTheTotalsDo)
+{
+    line(105, "2024-06-01", 72, 40, 4);
+    line(105, "2024-06-01", 90, 500, 50);
+    line(105, "2024-07-01", 71, 800, 80);
+    const struct {
+        LedgerPeriod period;
+        int group;
+        QString title;
+        QStringList rows;
+    } cases[] = {
+        {kJune,
+         1,
+         u"2024年度 2024/06月 完成工事経費内訳累計|"_qs,
+         {u"1|105.00|工事105|1|40|0|0|0|0|0|0|0|541"_qs, u"【計】|1|40|0|0|0|0|0|0|0|541"_qs,
+          u"【総計】|1|40|0|0|0|0|0|0|0|541"_qs}},
+        {kJune,
+         2,
+         u"2024年度 2024/06月 完成工事経費内訳累計|"_qs,
+         {u"1|105.00|工事105|500|0|0|0|0|0|0|0|0|541"_qs, u"【計】|500|0|0|0|0|0|0|0|0|541"_qs,
+          u"【総計】|500|0|0|0|0|0|0|0|0|541"_qs}},
+        {kMayOf2023,
+         1,
+         u"2023年度 2024/05月 完成工事経費内訳累計|"_qs,
+         {u"1|107.00|工事107|1|0|0|0|0|0|0|0|0|1"_qs, u"【計】|1|0|0|0|0|0|0|0|0|1"_qs,
+          u"【総計】|1|0|0|0|0|0|0|0|0|1"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.group);
+        ASSERT_TRUE(draw([&](print::PageDocument& vp) {
+            return writeExpenseBreakdown(vp, c.period, c.group, kStart);
+        }));
+        EXPECT_TRUE(pageRows(vp, 0).value(0).startsWith(c.title));
+        EXPECT_EQ(body(0, u"経費小計"_qs), c.rows);
+    }
+}
+
 TEST_F(PaymentTotalsTest, AWorkTypeTotalDueAfterTheFortyFifthRowStandsFortySixthOnItsPage)
 {
     // The cost lines stay behind, but their project codes are not used again below, so every
@@ -242,8 +322,8 @@
 class AccountTotalsTest : public CompletedCostsTest {
 protected:
     // One project for each way into or out of a section, judged against May 2024. The two that
-    // belong nowhere, 205 and 206, carry 1 yen each, which would spoil the round totals if
-    // counted.
+    // belong nowhere in fiscal year 2024, 205 and 206, carry 1 yen each, which would spoil the
+    // round totals if counted. 205 has its section in 2023.
     void SetUp() override
     {
         CompletedCostsTest::SetUp();
@@ -301,6 +381,49 @@
     const QStringList cumulative = body(0, u"完成区分"_qs);
     EXPECT_EQ(cumulative.value(1), u"完成工事|1|材料費|10,500|1,050|11,550"_qs);
     EXPECT_EQ(cumulative.last(), u"【総計】|12,000|1,200|13,200"_qs);
+}
+
+// The month asked for decides the section. Project 201 is completed in May and 202 in June, so 201
+// is still 未完成工事 in April, and by June 202 has joined it in 完成工事.
+TEST_F(AccountTotalsTest, AProjectChangesItsSectionWithTheMonth)
+{
+    line(202, "2024-06-01", 20, 60, 6);
+    // The 9,000 of project 201 is the only line up to April, so both documents have the same rows.
+    const QStringList april{u"未完成工事|1|材料費|9,000|900|9,900"_qs, u"【計】|9,000|900|9,900"_qs,
+                            u"【総計】|9,000|900|9,900"_qs};
+    const struct {
+        MonthMode mode;
+        LedgerPeriod period;
+        QString title;
+        QStringList rows;
+    } cases[] = {
+        {MonthMode::Monthly, kApril, u"2024年度 2024/04月 財務大科目集計（月別）"_qs, april},
+        {MonthMode::Cumulative, kApril, u"2024年度 2024/04月 財務大科目集計（累計）"_qs, april},
+        {MonthMode::Monthly,
+         kJune,
+         u"2024年度 2024/06月 財務大科目集計（月別）"_qs,
+         {u"完成工事|2|外注費|60|6|66"_qs, u"【計】|60|6|66"_qs, u"【総計】|60|6|66"_qs}},
+        // 材料費 of 完成工事 is 10,500 of project 201 and 700 of 202. The 【総計】 is May's 12,000 and the
+        // 60 of June: the change of section moves amounts and adds none.
+        {MonthMode::Cumulative,
+         kJune,
+         u"2024年度 2024/06月 財務大科目集計（累計）"_qs,
+         {u"完成工事|0|300|30|330"_qs, u"完成工事|1|材料費|11,200|1,120|12,320"_qs, u"完成工事|2|外注費|60|6|66"_qs,
+          u"【計】|11,560|1,156|12,716"_qs, u"未完成工事|2|外注費|400|40|440"_qs, u"【計】|400|40|440"_qs,
+          u"一般管理費|1|材料費|100|10|110"_qs, u"【計】|100|10|110"_qs, u"【総計】|12,060|1,206|13,266"_qs}},
+        // Project 205 alone is filed under 2023.
+        {MonthMode::Monthly,
+         kMayOf2023,
+         u"2023年度 2024/05月 財務大科目集計（月別）"_qs,
+         {u"完成工事|1|材料費|1|1|2"_qs, u"【計】|1|1|2"_qs, u"【総計】|1|1|2"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_TRUE(draw([&](print::PageDocument& vp) { return writeAccountTotals(vp, c.mode, c.period, kStart); }));
+        ASSERT_EQ(vp.PageCount(), 1);
+        EXPECT_TRUE(pageRows(vp, 0).value(0).startsWith(c.title));
+        EXPECT_EQ(body(0, u"完成区分"_qs), c.rows);
+    }
 }
 
 // A page takes 40 account rows in the monthly document and 45 in the cumulative one. 【計】 and 【総計】
